The shading tests barely tell a window's left fin from its right one. In the table of sun positions, a window with two fins has the same depth and distance on both sides, and no window has a fin on the right alone. The week's sun runs only on a wall of orientation 0, so an ignored wall azimuth would pass. Please cover unequal fins, the same windows with their fins swapped under a mirrored sun, what one fin alone takes from the view, and walls turned east and west. A wrong side would quietly misplace solar gains.

The overhang and fins of a window have a handedness. `OwnShading` keeps `finLeft` and `finRight` apart, and its header says the left fin is the one on the sun's side when the sun's azimuth exceeds the face's. A fault in that convention still gives plausible fractions, only on the wrong side or at the wrong hour. So the tests have to distinguish the two sides explicitly.

The case table does this only in part. "left fin" has a fin on one side, "overhang and fins" passes `fins` twice, "narrow, deep fins" passes `deep` twice, and "tilted" has a left fin and none on the right. Wherever a right fin exists, it is therefore the same array as the left one. An engine that took the depth or distance of the right fin from the left fin would return the same numbers in every one of these cases.

The remedy in the table is one more window, 1.5 by 2 m under the same overhang, with `deep` on the left and `fins` on the right. The left fin is then 1.2 m deep at distance 0, and the right one is 0.5 m deep at distance 0.1 m. I reuse the existing arrays because they already differ in both numbers, and the clipped reference handles the two fins separately. No new reference geometry is needed.

The second part uses symmetry. If the fins change places and `gamma` changes sign, the picture on the glass is only reflected, so the sunlit fraction has to stay the same. For each row and sun position I compare the engine's answer for the mirrored window with the `clipped` value already worked out. That gives a right fin on its own without extra rows, and it also tests the sign of `gamma`, for vertical and tilted windows alike.

Take the "left fin" row at altitude 45 and gamma 45. The fin stands 0.1 m beside the glass and is 0.5 m deep, so its shadow reaches 0.4 m into the window and drops by about 0.71 m at its outer edge. It covers about 0.63 of the 6 m2, which leaves a sunlit fraction of about 0.895. Today only that left-hand arrangement is evaluated. With the new check, the right fin at gamma -45 must also give about 0.895, whereas an engine that used the left fin's rule for both would return 1 there.

I keep the tolerance of the mirrored check at `0.01 * clipped + 1e-6`, the same as for the direct one. Demanding bit equality between the two engine calls would be stricter than the geometry needs, because reflected coordinates can round differently. Gamma 0 is its own mirror image as far as the sun goes, but the fins still change places there, so that row remains a valid check and needs no exception.

The diffuse views have the same symmetry. The ray test compares `sky` and `ground` with the traced values, and I add that `OwnViewsLeft` gives the same pair for the mirrored window. Tracing the mirrored windows as well would cost another 400000 rays per case and would add sampling noise to a comparison that is exact in theory. A direct comparison within 1e-9 is cheaper and much sharper.

`FinViewLoss` is pinned at 0.144 for two equal 0.6 m fins and at 0 for none, so a single fin has no expected number. A ray that leaves the glass goes either left or right, so it can meet only one of the two fins, and their losses simply add. Each fin alone must therefore take 0.072. I halve the tolerance along with the value, from 0.001 to 0.0005, and check the left and the right fin separately.

The larger gap is in the week's sun. The host there has `of.orientation` 0, so the sun's azimuth and its angle from the wall are the same number. If `WeekSun` used the azimuth without subtracting the wall's, nothing in that setup would reveal it. I want the same day on walls at 1.2 and -1.2 rad, with the incidence cosines built from the azimuth less the orientation.

A worked example shows the difference. With the sun at azimuth 0.5 rad and altitude 45 degrees, a wall of orientation 0 sees gamma 0.5, so the left fin of the 1 by 1.5 m window shades it to about 0.75 and the right fin leaves it at 1. On the wall at 1.2 rad, gamma is -0.7, so the right fin shades it to about 0.63 and the left fin does nothing. Ignoring the orientation would give the first pair of numbers for the second wall, and the new checks reject that.

Both week tests need a vertical wall and its 48 cosines, so that setup moves into one small helper that takes the orientation. With orientation 0 it yields the same values as the inline loop, since subtracting zero changes nothing, and the existing test keeps its checks. I prefer a separate test for the turned walls to a loop around the old one, whose assertion on `over.sunlitOwn[24]` belongs to a wall facing the noon sun.

On the turned walls I skip half hours with the sun below 0.1 rad or with a cosine of incidence smaller than 0.1 in magnitude. The header promises nothing about a cut-off near the horizon or at grazing incidence, and this test concerns sides, not limits. Elsewhere a sun behind the wall must give 0, and a sun in front must match `OwnSunlitFraction` at the relative azimuth. I also count the half hours in which each fin shades and require more than four per wall, so that skipped hours cannot leave one side unchecked.

@@ -124,11 +124,25 @@
   return fraction;
 }
 
+// The window as a mirror shows it: its fins change places.
+OwnShading Mirrored(const OwnShading& s) { return {s.width, s.height, s.overhang, s.finRight, s.finLeft}; }
+
+// Makes the wall vertical, facing the azimuth `orientation` (rad), with the cosines of
+// incidence of the sun's set day.
+void TurnWall(SimFace& wall, Sun& sun, double orientation) {
+  wall.of.orientation = orientation, wall.of.sinv = 1, wall.of.cosv = 0;
+  for (int k = 0; k < 48; ++k) {
+    sun.Time(k * 0.5 + 0.25);
+    wall.cosins[k] = std::cos(sun.Hs()) * std::cos(sun.Az() - orientation);
+  }
+}
+
 }  // namespace
 
 // A 3 x 2 m window under a 1 m deep overhang 0.2 m above it, with fins, a narrow window with
-// deep fins and a tilted one: the engine's sunlit fraction is the clipped shadows' at every sun
-// position of the table.
+// deep fins, one with uneven fins and a tilted one: the engine's sunlit fraction is the clipped
+// shadows' at every sun position of the table, and so is the mirrored window's under the
+// mirrored sun.
 TEST(Windoor, OwnShadingMatchesTheShadowsClippedOnTheWindow) {
   const double overhang[2] = {1.0, 0.2}, fins[2] = {0.5, 0.1}, deep[2] = {1.2, 0};
   struct Case {
@@ -141,6 +155,7 @@
       {"left fin", {3, 2, nullptr, fins, nullptr}, 90},
       {"overhang and fins", {3, 2, overhang, fins, fins}, 90},
       {"narrow, deep fins", {0.8, 1.6, overhang, deep, deep}, 90},
+      {"uneven fins", {1.5, 2, overhang, deep, fins}, 90},
       {"tilted", {1.2, 1.0, overhang, fins, nullptr}, 60},
   };
   int lit = 0, partly = 0;
@@ -152,6 +167,8 @@
         const double engine = OwnSunlitFraction(c.s, altitude * kDeg, gamma * kDeg, sb, cb);
         const double clipped = ClippedSunlitFraction(c.s, altitude * kDeg, gamma * kDeg, c.tilt * kDeg);
         EXPECT_NEAR(engine, clipped, 0.01 * clipped + 1e-6);
+        const double mirrored = OwnSunlitFraction(Mirrored(c.s), altitude * kDeg, -gamma * kDeg, sb, cb);
+        EXPECT_NEAR(mirrored, clipped, 0.01 * clipped + 1e-6);
         lit += clipped > 0.999;
         partly += clipped > 0.01 && clipped < 0.99;
       }
@@ -250,10 +267,16 @@
     EXPECT_NEAR(sky, mcSky, 0.004);
     EXPECT_NEAR(ground, mcGround, 0.004);
     EXPECT_LT(ground, 0.97);
-  }
-  // The 3 x 2 m window between 0.6 m fins loses 14.4 % of both views.
+    double mirrorSky = 0, mirrorGround = 0;  // the side a fin stands on does not matter
+    OwnViewsLeft(Mirrored(s), 0.0, mirrorSky, mirrorGround);
+    EXPECT_NEAR(mirrorSky, sky, 1e-9);
+    EXPECT_NEAR(mirrorGround, ground, 1e-9);
+  }
+  // The 3 x 2 m window between 0.6 m fins loses 14.4 % of both views, half of it to each fin.
   const double fin[2] = {0.6, 0};
   EXPECT_NEAR(FinViewLoss({3, 2, nullptr, fin, fin}), 0.144, 0.001);
+  EXPECT_NEAR(FinViewLoss({3, 2, nullptr, fin, nullptr}), 0.072, 0.0005);
+  EXPECT_NEAR(FinViewLoss({3, 2, nullptr, nullptr, fin}), 0.072, 0.0005);
   EXPECT_EQ(FinViewLoss({3, 2, nullptr, nullptr, nullptr}), 0);
 }
 
@@ -267,11 +290,7 @@
   sun.Locate(&loc, 2001);
   sun.Date(172, 0);
   SimFace host;
-  host.of.orientation = 0, host.of.sinv = 1, host.of.cosv = 0;
-  for (int k = 0; k < 48; ++k) {
-    sun.Time(k * 0.5 + 0.25);
-    host.cosins[k] = std::cos(sun.Hs()) * std::cos(sun.Az());  // vertical, facing the sun's zero azimuth
-  }
+  TurnWall(host, sun, 0);  // vertical, facing the sun's zero azimuth
   SimWindoor left, right, over;
   for (SimWindoor* w : {&left, &right, &over}) w->host = &host, w->width = 1, w->height = 1.5;
   left.finLeft[0] = 0.6;
@@ -301,6 +320,49 @@
   }
   EXPECT_GT(checked, 8);
   EXPECT_LT(over.sunlitOwn[24], 0.8);  // the high summer sun at noon
+}
+
+// The same day on walls turned to the east and to the west: which fin shades follows from the
+// sun's azimuth less the wall's, not from the time of day.
+TEST(Windoor, WeekSunTurnsWithTheWall) {
+  Location loc;
+  loc.latitude = 52;
+  Sun sun;
+  sun.Locate(&loc, 2001);
+  sun.Date(172, 0);
+  for (double orientation : {1.2, -1.2}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    SimFace host;
+    TurnWall(host, sun, orientation);
+    SimWindoor left, right;
+    left.finLeft[0] = 0.6;
+    right.finRight[0] = 0.6;
+    for (SimWindoor* w : {&left, &right}) {
+      w->host = &host, w->width = 1, w->height = 1.5;
+      w->WeekSun(&sun);
+    }
+    int byLeft = 0, byRight = 0;
+    for (int k = 0; k < 48; ++k) {
+      sun.Time(k * 0.5 + 0.25);
+      if (sun.Hs() < 0.1 || std::fabs(host.cosins[k]) < 0.1) continue;  // down, low or grazing
+      if (host.cosins[k] < 0) {
+        EXPECT_EQ(left.sunlitOwn[k], 0) << k;
+        EXPECT_EQ(right.sunlitOwn[k], 0) << k;
+        continue;
+      }
+      const double gamma = sun.Az() - orientation;
+      EXPECT_NEAR(left.sunlitOwn[k], OwnSunlitFraction(left.OwnShades(), sun.Hs(), gamma, 1, 0), 1e-9) << k;
+      EXPECT_NEAR(right.sunlitOwn[k], OwnSunlitFraction(right.OwnShades(), sun.Hs(), gamma, 1, 0), 1e-9) << k;
+      if (std::fabs(gamma) <= 0.05) continue;
+      const SimWindoor& shaded = gamma > 0 ? left : right;
+      const SimWindoor& clear = gamma > 0 ? right : left;
+      EXPECT_LT(shaded.sunlitOwn[k], 1) << k;
+      EXPECT_NEAR(clear.sunlitOwn[k], 1, 1e-9) << k;
+      ++(gamma > 0 ? byLeft : byRight);
+    }
+    EXPECT_GT(byLeft, 4);
+    EXPECT_GT(byRight, 4);
+  }
 }
 
 TEST(Windoor, PaneTemperaturesAndCondensation) {
